The derive tests count the shapes derived from a W, but a repeat of the source or of another derived shape would still pass, and a W never exceeds the six-stroke limit. Cover both promises, since repeats would skew the variants drawn.

The W check expects two results from DeriveShapes and describes both as four strokes. That is only a count. If the list held the same shape twice, or the source W and one real variant, the size would still be 2 and rateDiv could still be above 1. The declaration of DeriveShapes promises more: each derived shape differs from the source and from the others, and has at most six strokes. Four strokes is also too few to show whether a longer result is dropped.

I want the promise stated once and applied to several sources, so a small helper in the test file fits better than more exact counts. Exact counts would tie the test to how many rules happen to apply to each letter, and they still would not detect a repeat. SameShape is already declared in source_data.h, which derive.h includes, so I can use the program's own notion of equality. The helper compares each result with the source and with every earlier result, which covers each pair once.

The sources should make the rules collide. For a one-stroke L, lifting at the corner gives (0,0) to (0,100), then (0,100) to (60,100). Printing order should give the same two strokes, so a repeat is a real risk there. A stem followed by a bar from the left is probably already in printed form, so that rule should return the source itself. Today neither input is tried in this test; with the helper, a repeat fails and the message names the letter and the index.

For the limit, I draw an M and a W in the same box. Each has three sharp corners, so SplitAtCorners should return eight strokes, and I assert that first so the input is known to exceed six. The helper then requires every result to stay within six. It accepts an empty list, because a source like this may rightly have no variant left. The W keeps its count of 2 and gains the comparison.

@@ -9,6 +9,17 @@
   std::vector<size_t> out;
   for (const Stroke& st : s) out.push_back(st.size());
   return out;
+}
+
+// No derived shape repeats the source or another one, or has over six strokes.
+void ExpectNewShapes(const char* what, const Shape& source) {
+  const std::vector<DerivedShape> derived = DeriveShapes(source);
+  for (size_t i = 0; i < derived.size(); ++i) {
+    EXPECT_LE(derived[i].shape.size(), 6u) << what << ", shape " << i;
+    EXPECT_FALSE(SameShape(derived[i].shape, source)) << what << ", shape " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SameShape(derived[i].shape, derived[j].shape)) << what << ", shapes " << j << " and " << i;
+  }
 }
 
 TEST(Derive, SplitLiftsThePenAtSharpCornersOnly) {
@@ -89,6 +100,13 @@
   }
   // Lifted at every corner, then printed: two of them, both four strokes.
   EXPECT_EQ(DeriveShapes(w).size(), 2u);
+  ExpectNewShapes("a W", w);
+  ExpectNewShapes("an L, lifted as it is printed", {{{0, 0}, {0, 100}, {60, 100}}});
+  ExpectNewShapes("a stem and a bar, printed already", {{{0, 0}, {0, 100}}, {{0, 50}, {40, 50}}});
+  // An M with a W over it: lifted at every corner it has too many strokes.
+  const Shape mw = {{{0, 100}, {15, 0}, {35, 60}, {55, 0}, {70, 100}}, {{0, 0}, {15, 100}, {35, 40}, {55, 100}, {70, 0}}};
+  EXPECT_EQ(SplitAtCorners(mw).size(), 8u);
+  ExpectNewShapes("an M with a W over it", mw);
 }
 
 }  // namespace
